A thread object without a name of its own is named after its class. When that class is a template whose arguments live in a namespace, the name comes out as the tail of an argument, such as "Probe>", and the class is lost. Such threads should show the class name followed by its arguments, without namespaces, so that a busy process stays readable. Names of non-template classes must stay the same.

shortClassName demangles the type name, looks for the last "::" with rfind and keeps what follows. That is right for "httpengine::HEDriver", which becomes "HEDriver". It goes wrong as soon as the demangled name has template arguments, because the last "::" may then belong to an argument. For "net::Poller<net::Probe>" the match is the "::" before Probe, so the result is "Probe>". A "net::Writer<net::Probe>" gives the same "Probe>", so two different threads cannot be told apart, and neither shows its class.

The smallest cure would be to cut the name at the first "<" and drop the arguments. I decide against it, because two instances of one template would then share a name. Keeping the arguments in full is also poor: the header says that at most 15 characters reach the system, and namespaces would use up most of them. So I keep the arguments and drop the namespaces inside them as well. "net::Poller<net::Probe>" becomes "Poller<Probe>", which is 13 characters and fits.

I scan from the end and count brackets. At depth zero a "::" means that the class name is complete, and everything to its left can go, as it does today. This direction matters for local classes: an enclosing scope such as "f(int)::Local" or "A::f() const::Local" is never examined, so these still give "Local", and an operator< in the enclosing function cannot upset the count. Inside brackets, a "::" starts a scope that is dropped up to the comma or opening bracket where its argument begins. Brackets within the dropped scope are balanced, so "Outer<int>::Inner" as an argument becomes "Inner".

A nested case shows the comma handling. "net::Poller<net::Pair<net::Key, net::Value> >" gives "Value> >" today and will give "Poller<Pair<Key, Value> >". The space after the comma is skipped together with the namespace, so I put it back; otherwise the spacing would depend on whether an argument had a namespace. If demangling fails, type.name() goes through the same function; a mangled name normally has no "::" and no brackets, so it comes back unchanged. Results that are already correct, such as "Poller<int>" for "net::Poller<int>", also stay as they are.

The visible effect is limited to unnamed threads of such template classes: their system name changes, and probably what getName() returns once they have been started. Classes such as PingRunner and Heartbeat pass their own name and should not be affected. No declaration has to change, since the helper is local to this file. A test should define a template thread class in a namespace, instantiate it with a type from a namespace, run it without a name and expect "Poller<Probe>". It should also pin a plain namespaced class and a class local to a function, because both must keep today's short name.

@@ -11,15 +11,42 @@
 
 namespace {
 
+// Drops the enclosing scopes of a demangled class name and of its template
+// arguments. Works from the end: the first "::" outside all brackets is the one
+// before the class name, whatever the scopes to its left look like.
+std::string dropScopes(const std::string& type) {
+  std::string kept;   // in reverse order
+  int depth = 0;      // brackets around the current character
+  int dropping = -1;  // depth of the scope being dropped, -1 when none is
+  for (size_t i = type.size(); i-- > 0;) {
+    const char c = type[i];
+    if (c == '>' || c == ')') ++depth;
+    if (c == '<' || c == '(') --depth;
+    if (dropping >= 0) {
+      // The scope reaches back to the comma or bracket before its argument.
+      const bool comma = c == ',' && depth == dropping;
+      if (depth >= dropping && !comma) continue;
+      if (comma) kept += ' ';  // was dropped along with the scope
+      dropping = -1;
+    }
+    if (c == ':' && i > 0 && type[i - 1] == ':') {
+      if (depth == 0) break;
+      dropping = depth;
+      continue;
+    }
+    kept += c;
+  }
+  return std::string(kept.rbegin(), kept.rend());
+}
+
 // "httpengine::HEDriver" -> "HEDriver": the class name without namespaces.
+// Template arguments stay: "net::Poller<net::Probe>" -> "Poller<Probe>".
 std::string shortClassName(const std::type_info& type) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string name = (status == 0 && demangled) ? demangled : type.name();
   std::free(demangled);
-  size_t colon = name.rfind("::");
-  if (colon != std::string::npos) name = name.substr(colon + 2);
-  return name;
+  return dropScopes(name);
 }
 
 // The object whose body runs on this thread; cleared when the object is
